The crash safety check for the contact store takes a file it can't read for a file that isn't there. If SIGKILL leaves a new item torn, or tears an item whose removal was in flight, the check passes the round, although its own comments demand that a file which exists is whole. A torn acknowledged item is reported as missing, which points to the wrong fault. A present but unreadable item should fail the round in which it appears, with a message that tells damage from absence. Please also cover the check's verdicts on planted damage with tests.

The crash test relies on checkStore to judge what a killed writer leaves behind. For a new item or a removal in flight, the rule is that the item may be whole or absent. The check asks PimStore::read for both answers at once, and that call returns false when the item is missing and also when it is unreadable. The caller therefore can't tell an allowed outcome from the very failure that the test exists to find.

The new item shows this most clearly. The comment says that a new item in flight may be missing altogether, but must be whole if its file exists. The condition beneath it is kind == 'N' && store.read(...), so the comparison with crashItem runs only after a successful read. A file that exists but can't be decoded makes the condition false, and the function goes on to return an empty string, which means agreement.

The removal in flight has the same hole. When kind is 'R', the id matches and present is false, the item is erased from the model as if the removal had finished. The comment there says that a file which is still there must pass the check at its old version. A torn file is still there, yet it never reaches that check.

The third case is milder. An acknowledged item with a damaged file fails today, but the text is "acknowledged item missing: " and the id. Somebody reading that would look for a lost rename or a wrong removal, while the file is in the directory with broken content. Since the two faults have different causes in the store, the message should separate them.

Take item 3 with the pending step "N 3", and suppose the file Contacts/3 holds only the first half of its encoded text. The scan accepts the name 3, because the step in flight is the creation of id 3. At present read then returns false, the last block is skipped and the result is "". With the new lines the id is known to be on disk, the failed read counts against it, and the result is "new item is not whole".

Now take item 2 with the pending step "R 2" and a file cut in the same way. At present the item is dropped from the model and nothing is reported. With the new lines the result is "item 2 is unreadable", and the model still holds the item. With no step pending, the same file gives "acknowledged item missing: 2" today and "item 2 is unreadable" afterwards.

The hole isn't fully hidden over a long run, because the torn file stays in the directory. In the next round its id is neither in the model nor in flight, so the scan would answer "unexpected item 3". That verdict names the wrong round and the wrong fault, though, and damage from the last round has no later round to catch it. I want the failure in the round whose kill caused it.

The missing fact is whether a file exists, and the scan of the Contacts directory already has it. It turns each file name into an id to look for unexpected items, so I keep those ids in a set named onDisk. The model loop and the block for the new item can then ask the directory about presence, and ask read only about content.

PimStore::exists is the obvious alternative. I prefer the directory listing, because this check is meant to judge the store from outside, and the header doesn't say what exists answers for a file that can't be decoded. It probably only looks for the file, but the set needs no such assumption. Searching the captured stderr for the store's complaint would tie the check to a message text, which is worse.

In the model loop, absence comes first. If the id isn't in onDisk, a pending removal of that id takes the item out of the model, and anything else returns the existing text for a missing item. Only then does the loop call read, and a false result returns the new unreadable text at once. That early return also matters because found may hold anything after a failed decode, so it shouldn't be compared with crashItem.

I keep "is unreadable" apart from the existing "is not whole" in that loop. The first means that the text doesn't decode, while the second means that it decodes to the wrong content, for example a mixture of two versions. For a new item I leave the single text "new item is not whole" for both, since the comment there makes one demand and the store names the unreadable file on stderr anyway.

A correct store should never trigger these branches, so the SIGKILL rounds alone can't show that the check works. The check needs planted damage with a known answer. The tests store items 1 and 2 at version 0, build the matching model and call checkStore with a hand-written pending step. A torn file is the first half of an encoded item, which ends in the middle of the long Body value and so lacks the final line feed that decode requires.

For a creation, the tests should pin down that an absent file is accepted, a torn one refused and a whole one taken into the model. For a removal, they should show that a torn file is refused with the model untouched, and that an absent file completes the removal. An absent file must still be reported as missing when no step or a rewrite is pending. For a rewrite, the old version and the complete new one pass, a torn file is unreadable and a readable mixture is not whole.

The store reports unreadable files on stderr, and these tests damage files on purpose, so a small helper captures that output and returns only the verdict. Nothing changes in what a healthy store has to satisfy: whole items, finished removals and absent new items are judged as before. What does change is that torn files of a creation or removal in flight now fail, and that a torn acknowledged item fails with a more accurate text. The comments at the head of the crash section and above checkStore should state the rule too, so that absence and damage aren't merged again.

@@ -160,7 +160,8 @@
 // it is killed by SIGKILL at a random moment after its first "A". The
 // reopened store must hold every acknowledged step whole, the step in
 // flight either whole or not at all, no temporary file and no id given out
-// twice.
+// twice. A file that is there but can't be read counts as damaged, never as
+// missing.
 
 namespace {
 
@@ -261,7 +262,8 @@
   return "";
 }
 
-// "" when the store agrees with the model; then the step in flight is settled as found.
+// "" when the store agrees with the model; then the step in flight is settled as found. The
+// directory tells which items are there, and read() only whether those are whole.
 std::string checkStore(CrashModel& model, const std::string& root, const std::string& pending) {
   // Opening comes first because it is what clears leftover temporary files; the scan below checks
   // that it did.
@@ -276,24 +278,27 @@
   // don't apply.
   char kind = pending.empty() ? ' ' : pending[0];
   uint32_t pendingId = pending.empty() ? 0 : static_cast<uint32_t>(std::stoul(pending.substr(2)));
+  // read() answers false for a missing and for a damaged file alike, so presence is noted here.
+  std::set<uint32_t> onDisk;
   for (const std::string& name : filesIn(root + "/Contacts")) {
     // File names are hexadecimal, while the child reports ids in decimal.
     uint32_t id = static_cast<uint32_t>(std::stoul(name, nullptr, 16));
+    onDisk.insert(id);
     if (model.items.count(id) == 0 && !(kind == 'N' && id == pendingId) && !(kind == 'R' && id == pendingId)) {
       return "unexpected item " + name;
     }
   }
   for (auto it = model.items.begin(); it != model.items.end();) {
     uint32_t id = it->first;
-    PimProperties found;
-    bool present = store.read(PimStore::kContacts, id, found);
     // A removal in flight may have finished, and then the item leaves the model. If the file is
-    // still there, it must pass the check below at its old version.
-    if (id == pendingId && kind == 'R' && !present) {
+    // still there, it must pass the checks below at its old version.
+    if (onDisk.count(id) == 0) {
+      if (kind != 'R' || id != pendingId) return "acknowledged item missing: " + std::to_string(id);
       it = model.items.erase(it);
       continue;
     }
-    if (!present) return "acknowledged item missing: " + std::to_string(id);
+    PimProperties found;
+    if (!store.read(PimStore::kContacts, id, found)) return "item " + std::to_string(id) + " is unreadable";
     if (found == crashItem(id, it->second)) {
       ++it;
       continue;
@@ -308,16 +313,102 @@
     }
     return "item " + std::to_string(id) + " is not whole";
   }
-  PimProperties found;
   // A new item in flight may be missing altogether, but if its file exists it must be whole.
-  if (kind == 'N' && store.read(PimStore::kContacts, pendingId, found)) {
-    if (!(found == crashItem(pendingId, 0))) return "new item is not whole";
+  if (kind == 'N' && onDisk.count(pendingId) != 0) {
+    PimProperties found;
+    bool readable = store.read(PimStore::kContacts, pendingId, found);
+    if (!readable || !(found == crashItem(pendingId, 0))) return "new item is not whole";
     model.items[pendingId] = 0;
   }
   return "";
 }
 
 }  // namespace
+
+// The checker itself, on damage planted by hand: a sound store never shows it any.
+namespace {
+
+// Stores items 1 and 2 at version 0 and returns the model that agrees with them.
+CrashModel storeTwoItems(const std::string& root) {
+  CrashModel model;
+  PimStore store;
+  EXPECT_TRUE(store.open(root));
+  for (uint32_t expected : {1u, 2u}) {
+    uint32_t id = store.allocateId();
+    EXPECT_EQ(id, expected);
+    EXPECT_TRUE(store.write(PimStore::kContacts, id, crashItem(id, 0)));
+    model.items[id] = 0;
+  }
+  return model;
+}
+
+// The first half of the text ends inside the long Body value, without a final line feed.
+void writeTorn(const std::string& path, const PimProperties& item) {
+  std::string text = item.encode();
+  writeRaw(path, text.substr(0, text.size() / 2));
+}
+
+// checkStore without the store's own report of the files damaged on purpose.
+std::string verdict(CrashModel& model, const std::string& root, const std::string& pending) {
+  testing::internal::CaptureStderr();
+  std::string problem = checkStore(model, root, pending);
+  testing::internal::GetCapturedStderr();
+  return problem;
+}
+
+}  // namespace
+
+TEST(PimStoreCrash, CheckerRefusesATornNewItem) {
+  vylo::testing::ScratchHome home;
+  std::string root = PimStore::defaultRoot();
+  CrashModel model = storeTwoItems(root);
+  EXPECT_EQ(verdict(model, root, "N 3"), "");
+  EXPECT_EQ(model.items.count(3), 0u);
+  writeTorn(root + "/Contacts/3", crashItem(3, 0));
+  EXPECT_EQ(verdict(model, root, "N 3"), "new item is not whole");
+  EXPECT_EQ(model.items.count(3), 0u);
+  writeRaw(root + "/Contacts/3", crashItem(3, 0).encode());
+  EXPECT_EQ(verdict(model, root, "N 3"), "");
+  EXPECT_EQ(model.items.count(3), 1u);
+}
+
+TEST(PimStoreCrash, CheckerTellsATornItemFromAMissingOne) {
+  vylo::testing::ScratchHome home;
+  std::string root = PimStore::defaultRoot();
+  CrashModel model = storeTwoItems(root);
+  std::string path = root + "/Contacts/2";
+  writeTorn(path, crashItem(2, 0));
+  for (const char* pending : {"", "R 2", "U 2 1"}) {
+    EXPECT_EQ(verdict(model, root, pending), "item 2 is unreadable") << pending;
+  }
+  EXPECT_EQ(model.items.count(2), 1u);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  for (const char* pending : {"", "R 1", "U 2 1"}) {
+    EXPECT_EQ(verdict(model, root, pending), "acknowledged item missing: 2") << pending;
+  }
+  // Only the removal of this very item explains that its file is gone.
+  EXPECT_EQ(verdict(model, root, "R 2"), "");
+  EXPECT_EQ(model.items.count(2), 0u);
+}
+
+TEST(PimStoreCrash, CheckerTakesARewriteOnlyAsOldOrNew) {
+  vylo::testing::ScratchHome home;
+  std::string root = PimStore::defaultRoot();
+  CrashModel model = storeTwoItems(root);
+  std::string path = root + "/Contacts/1";
+  EXPECT_EQ(verdict(model, root, "U 1 1"), "");
+  EXPECT_EQ(model.items[1], 0);
+  writeTorn(path, crashItem(1, 1));
+  EXPECT_EQ(verdict(model, root, "U 1 1"), "item 1 is unreadable");
+  // A mixture of two versions can be read, but it is neither of them.
+  PimProperties mixed = crashItem(1, 1);
+  mixed.set("Body", crashItem(1, 0).get("Body"));
+  writeRaw(path, mixed.encode());
+  EXPECT_EQ(verdict(model, root, "U 1 1"), "item 1 is not whole");
+  writeRaw(path, crashItem(1, 1).encode());
+  EXPECT_EQ(verdict(model, root, "U 1 1"), "");
+  EXPECT_EQ(model.items[1], 1);
+}
 
 TEST(PimStoreCrash, EveryAcknowledgedStepSurvivesSigkill) {
   vylo::testing::ScratchHome home;
